The continuation test passes runs of sweeps around as bare pairs of integers. The two slicing helpers take a start and a count side by side. One of them also needs the row count of the score, and comparing a split requires both lengths although the plan already holds their sum. The slice for the second call comes back with a burn-in that the caller must correct. Make the split read clearly and state each fact once, so that arguments cannot be swapped or disagree. The generated cases, the checks and the failure messages must stay as they are.

The test runs a chain once in a single call and once split over two calls, then compares the results. The splitting rests on two helpers: `sweeps` cuts a plan down to some of its sweeps, and `scorerows` picks the matching rows out of a column-major score. Both describe the same thing, a run of consecutive sweeps, but they do it with loose integers. `sweeps` takes `from` and `count` as `std::int32_t`, and `scorerows` takes `n`, `from` and `count` as `std::size_t`. A call such as `scorerows(single, ua + ub, 0, ua)` only makes sense with the signature at hand.

The compiler gives no help with these arguments, because neighbouring parameters share one type. `compare` has the same trouble with `a` and `b`. If its caller swapped them, the code would still compile and would test a valid split, just a different one from the split that the failure message prints. With `a` = 3 and `b` = 2, a swapped call would check two sweeps followed by three while reporting `a` 3, `b` 2. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

There is also duplicated information. The test sets `opt.niter` to `a + b`, and the generator uses a sweep count of 0 or more as given, so `whole.niter` already determines `b` once `a` is known. `compare` nevertheless takes both, then rebuilds the total as `ua + ub` to tell `scorerows` how many rows the score has. If the two lengths ever disagreed with `whole.niter`, the stride `k * n` would be wrong and the expected rows would come from the wrong elements. The score vector knows its own row count, because it has three columns.

The third awkward point is the burn-in. `sweeps(whole, a, b)` returns a plan whose `nburn` is copied from `whole`, although sweep numbers restart at 1 in each call. `compare` then repairs it with `second.nburn = whole.nburn - a`. So the helper returns a plan that does not yet mean the same sweeps. The shift depends only on where the slice starts, so it belongs with the slicing of `unif` and `score`.

I introduce a small aggregate, `sweeprange`, with `from`, `count` and an `end()` that adds them. Both helpers take one of these instead of separate integers. In `compare` I build `head{0, a}` and `tail{a, whole.niter - a}` once and use these two names for slicing the plan and for slicing the expected score. The split is then written down in a single place, and `compare` needs only `a`.

I considered keeping both lengths in `compare` and checking that they add up to `whole.niter`. That would guard against a disagreement that need not be expressible at all, so dropping the second length is simpler. A `std::pair` would shorten the signatures, but `first` and `second` say nothing about whether the second number is a length or an end, and that is exactly the doubt I want to remove. A library view type would need a newer language standard than the one I can rely on here, and the helpers must produce owned vectors for the plan anyway.

Inside `scorerows`, the nested loop that pushes one element at a time becomes one `insert` per column, from `column + r.from` to `column + r.end()`. The row count is `score.size() / 3`. This is right for both sources: a plan sizes its score as three times its sweep count, and the score that comes back from a run is a copy of the same size. The order stays column by column, which is what the comparison needs.

Take `nind` 4, `a` 3, `b` 2 and `nburn` 4. Today the second slice takes `unif` elements 12 up to but not including 20, and score elements 3, 4, 8, 9, 13 and 14 with `n` passed as 5. It comes back with `nburn` 4, which `compare` then changes to 1. With `tail` equal to `{3, 2}`, the offsets are 4 * 3 = 12 and 4 * 5 = 20, the row count is 15 / 3 = 5, and the same six score elements come out. The plan already has `nburn` 1, so only its second sweep is counted, which is sweep 5 of the whole chain.

The empty splits deserve care because the test draws them often. With `a` = 0, `head` is `{0, 0}`, both iterators of each column coincide, and nothing is inserted. With `b` = 0, `tail` starts at the end of each column, which is still a valid iterator position, and again nothing is copied. With both at 0 the score is empty, its row count is 0, and every offset is 0. The burn-in of the first slice is unchanged, since its `from` is 0.

The `rows` argument of the two score comparisons only shapes the position printed in a difference. It was `ua` and `ub`; I use `firstargs.p.sweeps()` and `second.sweeps()`, which give the same counts as `std::size_t`. This makes the line with the two casts unnecessary. The labels and the compared arrays stay the same.

No new case is needed, because the existing loop already covers empty, short and uneven splits, and the check pins down exactly what the helpers must deliver. I leave the random draws and their order alone, so a given `PAIRGIBBS_SEED` still produces the same plans. `b` remains in the test, where it sets the total sweep count and appears in the failure message. The comments above both helpers and above `compare` have to change with their parameters, since they describe the old ones.

@@ -13,43 +13,51 @@
 
 using namespace pairgibbs::test;
 
-// Rows from + 1 .. from + count of a column-major score with n rows.
-std::vector<double> scorerows(const std::vector<double> &score, std::size_t n,
-                              std::size_t from, std::size_t count) {
-  std::vector<double> r;
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t i = from; i < from + count; ++i)
-      r.push_back(score[k * n + i]);
-  return r;
+// Consecutive sweeps of a call: numbers from + 1 .. from + count.
+struct sweeprange {
+  std::int32_t from, count;
+  std::int32_t end() const { return from + count; }
+};
+
+// The rows of a column-major score (three columns) that r covers.
+std::vector<double> scorerows(const std::vector<double> &score, sweeprange r) {
+  const auto n = static_cast<std::ptrdiff_t>(score.size() / 3);
+  std::vector<double> part;
+  for (std::ptrdiff_t k = 0; k < 3; ++k) {
+    const auto column = score.begin() + k * n;
+    part.insert(part.end(), column + r.from, column + r.end());
+  }
+  return part;
 }
 
-// Sweeps from + 1 .. from + count of p: those unif columns and score rows,
-// the rest as in p.
-plan sweeps(const plan &p, std::int32_t from, std::int32_t count) {
-  plan s = p;
-  s.niter = count;
+// The sweeps of p that r covers, as a call of their own: those unif columns
+// and score rows, nburn shifted to the new numbering, the rest as in p.
+plan sweeps(const plan &p, sweeprange r) {
+  plan part = p;
+  part.niter = r.count;
+  part.nburn = p.nburn - r.from;
   const auto rows = static_cast<std::ptrdiff_t>(p.rows());
-  s.unif.assign(p.unif.begin() + rows * from,
-                p.unif.begin() + rows * (from + count));
-  s.score = scorerows(p.score, p.sweeps(), static_cast<std::size_t>(from),
-                      static_cast<std::size_t>(count));
-  return s;
+  part.unif.assign(p.unif.begin() + rows * r.from,
+                   p.unif.begin() + rows * r.end());
+  part.score = scorerows(p.score, r);
+  return part;
 }
 
-// One call of a + b sweeps against a call of a sweeps continued by one of
-// b, for both libraries; "" when every written array agrees.
+// One call of all the sweeps of whole against a call of the first a sweeps
+// continued by one of the rest, for both libraries; "" when every written
+// array agrees.
 std::string compare(pairtally_fn tally, pairscore_fn score, const plan &whole,
-                    std::int32_t a, std::int32_t b) {
+                    std::int32_t a) {
   const std::size_t rows = whole.rows();
   const argset one(whole);
   const tallyrun t = run(tally, one);
   const scorerun c = run(score, one);
 
-  const argset firstargs(sweeps(whole, 0, a));
+  const sweeprange head{0, a}, tail{a, whole.niter - a};
+  const argset firstargs(sweeps(whole, head));
   const tallyrun t1 = run(tally, firstargs);
   const scorerun c1 = run(score, firstargs);
-  plan second = sweeps(whole, a, b);
-  second.nburn = whole.nburn - a;
+  plan second = sweeps(whole, tail);
   second.tdata = t1.tdata.vector();
   second.tally = t1.tally.vector();
   const tallyrun t2 = run(tally, argset(second));
@@ -57,7 +65,6 @@
   const scorerun c2 = run(score, argset(second));
 
   const std::vector<double> single = c.score.vector();
-  const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
   std::string d;
   d += bytediff("one call: pairscore_ tdata against pairtally_", c.tdata,
                 t.tdata, rows);
@@ -65,9 +72,9 @@
   d += bytediff("pairtally_ tally", t2.tally, t.tally, rows);
   d += bytediff("pairscore_ tdata", c2.tdata, t.tdata, rows);
   d += bytediff("pairscore_ score, first call", c1.score,
-                scorerows(single, ua + ub, 0, ua), ua);
+                scorerows(single, head), firstargs.p.sweeps());
   d += bytediff("pairscore_ score, second call", c2.score,
-                scorerows(single, ua + ub, ua, ub), ub);
+                scorerows(single, tail), second.sweeps());
   return d;
 }
 
@@ -96,7 +103,7 @@
     whole.nburn = static_cast<std::int32_t>(
                       ch.below(static_cast<std::uint32_t>(whole.niter + 6))) -
                   3;
-    const std::string d = compare(tally, score, whole, a, b);
+    const std::string d = compare(tally, score, whole, a);
     if (!d.empty()) {
       ++failures;
       ADD_FAILURE() << "PAIRGIBBS_SEED=" << seed << ", case " << c << ", a "
